TFrmEditFunc does simple work, but its code repeats itself and buries its rules in mechanics. The constructor sets up the two clickable labels in parallel statements, so a setting can easily reach one label and miss the other. Pesquisa declares a local type just to return the search form to the pool. SetUsername mixes the user list lookup with updating the panel, and Atualiza picks its text by overwriting one variable. Please simplify these parts so that each rule is stated in one place. Behaviour must stay as it is, including texts, object names, clicks, the form's return and OnChange.

The four spots share one weakness: a short rule is spread over more statements than it needs. None of them is wrong today, so I treat the present results as fixed and change only how the code expresses them. The header stays as it is, which rules out new private methods. Anything I extract therefore has to be a free function local to this file or a lambda.

In the constructor, Img and lbNome each get a QLabel on panFunc and an object name in separate statements. A loop then gives both the pointing hand cursor and the event filter, and two more calls add them to the layout. What makes a label clickable is thus split over three groups of lines. A lambda that creates, names, wires and adds one label puts all of that together. I prefer a lambda to a free function here because it needs both `this`, for the filter, and the layout `l`.

One consequence needs checking. The filter now goes onto Img before lbNome has been assigned, and eventFilter compares `watched` with lbNome. That comparison sits behind the test for QEvent::MouseButtonRelease, so the events that creating a label can cause never reach it, and no mouse release is delivered while the constructor runs. The layout order also holds, because Img is created first and lbNome second. The pixmap is still set on Img alone.

In Pesquisa, the Devolve struct repeats the types of `pool` and `frm` as members, only so that its destructor can call ReleaseFrm. Qt already offers this as qScopeGuard, and the file is built on Qt throughout, so one extra include is a fair price. The guard is declared at the same point, right after GetFrm, so the form still goes back on a normal return, on a cancelled search and when Pesquisar throws. Calling ReleaseFrm by hand after the search would be shorter still, but it would lose the form on an exception.

SetUsername holds a small query inside nested conditions: the username must not be empty, the data module must exist, the table must be open, and the row must be found. Only then is the field Nome read. As a function that returns the name, this becomes a few early returns with an empty string as the answer for every miss. SetUsername is then left with storing the username, storing the name and refreshing the panel.

I keep the FNome.clear() before the lookup even though the assignment that follows looks as if it makes the call redundant. Reading a field by name throws when the table has no such field. With the call in place, such a failure leaves the new username with an empty name, as it does now, rather than with the previous user's name. The comment above the method, which says that the name is cleared first, also stays true.

Atualiza starts from FNome and overwrites `texto` up to twice to arrive at the username or the prompt. The order of preference is easier to read as three returns: the name, else the username, else the prompt. I move the comment about that order to the function that now decides it, and leave the remark about OnChange above Atualiza. The " (F6)" suffix stays in Atualiza, since it is appended whichever text wins.

Take SetUsername("ana") with an open table whose matching row has the Nome "Ana". Today the nested conditions all pass, FNome becomes "Ana" and the label reads "Ana (F6)". With the lookup function, neither early return applies, the function returns "Ana", and the label reads the same. If no row matches, both forms leave FNome empty and the label shows "ana (F6)".

Take SetUsername with an empty string as the second case. Now the outer condition fails, both members end up empty, and the label reads "Selecione um usuário (F6)". The lookup function returns an empty string at its first check, before it touches the table, and the third return in the text function gives the same prompt. OnChange, when it is set, runs once in either form, because Atualiza still calls it after setting the text, whether or not the text changed.

Callers need no adjustment: the sale editors call Pesquisa(false) for F6, and the saving code calls Pesquisa(true) when the username is empty. A test should pin down the three label texts, one OnChange call per setter call, and a mouse release on Img as well as on lbNome opening the search. The last check matters most, since the wiring of both labels now depends on a single piece of code. It is also worth testing that a second search still works after a first one is cancelled, as that exercises the return of the form to the pool.

@@ -10,12 +10,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "objects/qzErros.h"
 #include "platform/db/MemTable.h"
 #include "sales/qzaFrmFuncPesq.h"
 #include "shell/Dados.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+
+// The name that the program's user list gives for the username, in any case; empty when there is none
+// or the list is not open.
+QString NomeDoUsuario(const QString &aUsername) {
+    TDados *d = TDados::Dados();
+    if (aUsername.isEmpty() || !d) return QString();
+    qz::db::MemTable &mt = d->mtUsuario();
+    if (!mt.isOpen() || !mt.locate(QStringLiteral("Username"), {aUsername}, true)) return QString();
+    return mt.field(QStringLiteral("Nome")).asString();
+}
+
+// The name wins over the username, and the prompt appears when both are empty: no name and "ana"
+// gives "ana".
+QString TextoDoLabel(const QString &aUsername, const QString &aNome) {
+    if (!aNome.isEmpty()) return aNome;
+    if (!aUsername.isEmpty()) return aUsername;
+    return QStringLiteral("Selecione um usuário");
+}
+
+} // namespace
 
 TFrmEditFunc::TFrmEditFunc(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmEditFunc"));
@@ -25,18 +48,18 @@
     panFunc->setObjectName(QStringLiteral("panFunc"));
     auto *l = new QHBoxLayout(panFunc);
     l->setContentsMargins(4, 0, 4, 0);
-    Img = new QLabel(panFunc);
-    Img->setObjectName(QStringLiteral("Img"));
-    Img->setPixmap(QIcon::fromTheme(QStringLiteral("avatar-default")).pixmap(16, 16));
-    lbNome = new QLabel(panFunc);
-    lbNome->setObjectName(QStringLiteral("lbNome"));
     // QLabel has no clicked signal, so both labels send their mouse events through eventFilter.
-    for (QLabel *w : {Img, lbNome}) {
+    const auto novoLabel = [this, l](const QString &nome) {
+        auto *w = new QLabel(panFunc);
+        w->setObjectName(nome);
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
-    }
-    l->addWidget(Img);
-    l->addWidget(lbNome);
+        l->addWidget(w);
+        return w;
+    };
+    Img = novoLabel(QStringLiteral("Img"));
+    Img->setPixmap(QIcon::fromTheme(QStringLiteral("avatar-default")).pixmap(16, 16));
+    lbNome = novoLabel(QStringLiteral("lbNome"));
     lay->addWidget(panFunc);
     Atualiza();
 }
@@ -63,11 +86,7 @@
     TFuncPesqList &pool = FuncPesqList();
     TFrmFuncPesq *frm = pool.GetFrm();
     // Gives the borrowed form back to the pool on every exit, also when Pesquisar throws.
-    struct Devolve {
-        TFuncPesqList &pool;
-        TFrmFuncPesq *frm;
-        ~Devolve() { pool.ReleaseFrm(frm); }
-    } devolve{pool, frm};
+    const auto devolve = qScopeGuard([&pool, frm] { pool.ReleaseFrm(frm); });
     // The search works on copies, so the members stay as they were unless it returns true.
     QString username = FUsername;
     QString nome = FNome;
@@ -84,12 +103,7 @@
 void TFrmEditFunc::SetUsername(const QString &Value) {
     FUsername = Value;
     FNome.clear();
-    TDados *d = TDados::Dados();
-    if (!Value.isEmpty() && d) {
-        qz::db::MemTable &mt = d->mtUsuario();
-        if (mt.isOpen() && mt.locate(QStringLiteral("Username"), {Value}, true))
-            FNome = mt.field(QStringLiteral("Nome")).asString();
-    }
+    FNome = NomeDoUsuario(Value);
     Atualiza();
 }
 
@@ -98,12 +112,8 @@
     Atualiza();
 }
 
-// The name wins over the username, and the prompt appears when both are empty: no name and "ana"
-// gives "ana (F6)". OnChange runs even if the text stays the same.
+// OnChange runs even if the text stays the same.
 void TFrmEditFunc::Atualiza() {
-    QString texto = FNome;
-    if (texto.isEmpty()) texto = FUsername;
-    if (texto.isEmpty()) texto = QStringLiteral("Selecione um usuário");
-    lbNome->setText(texto + QStringLiteral(" (F6)"));
+    lbNome->setText(TextoDoLabel(FUsername, FNome) + QStringLiteral(" (F6)"));
     if (OnChange) OnChange();
 }
